The tests that run the built executables paste the data folder and executable paths into a shell command without quoting them. If either path holds a space, an apostrophe or another character that the shell interprets, the tool gets the wrong arguments and a test fails, or checks something else, although the tool is fine. Arguments should reach each executable exactly as the test wrote them, whatever characters they hold. New cases should show this for awkward arguments and for data folders with awkward names, including a save that succeeds and a save that is refused.

The tests that start an executable go through `Shell`, which takes one finished command string and hands it to `tooltest::RunTool`. The callers build that string by concatenation: `Exe("lanebattle-validate") + " --data " + folder_.string()`, and similar expressions for the simulator, the authoring tool and the game itself. `RunTool` passes the text to `popen`, so a shell parses every character of those paths before the executable sees an argument.

That works as long as the paths are made of plain characters, but the test does not choose all of them. `Exe` joins `LANEBATTLE_BUILD_DIR` with the program name, so it contains whatever directory the checkout was built in. `folder_` is most probably below the system's temporary directory, which follows the environment of whoever runs the tests. Neither is guaranteed to be free of spaces.

Take a data folder `/tmp/my files/copy`. Under the present lines the validator command ends in `--data /tmp/my files/copy`, which the shell splits into three words: `--data`, `/tmp/my` and `files/copy`. The tool is asked to check a folder that the test never meant, and it gets a stray argument as well. With each word quoted, the command ends in `'--data' '/tmp/my files/copy'`, and the tool receives two arguments, the second being the real path.

An apostrophe is worse. With `/tmp/it's/copy` the present command contains one unmatched quote, so the shell reports a syntax error and no tool runs at all. Under the new lines the path becomes `'/tmp/it'\''s/copy'`: the quoted part closes, an escaped apostrophe follows, and a new quoted part opens. The shell joins these pieces back into the original text.

A loud failure is not the only risk. The window test expects a run with the folder `Nowhere` to end with a nonzero exit code. A command that the shell refuses to parse also ends with a nonzero code, so that part of the check can hold without the game ever having started. An expected failure is worth something only if the intended program received the intended arguments.

The cause is that `Shell` accepts text that is already joined, when the boundaries between arguments are lost. Nothing after that point can tell a space inside a path from a space between two arguments. So I want `Shell` to take the words separately and do the joining itself, with every word quoted on the way.

The smaller alternative is to put quotes around `folder_.string()` at each call. The calls that pass `'EnemyTowerHp 12x'` and the JSON record already quote by hand in that way. But fixed single quotes do not survive an apostrophe, and each new call would have to remember them. With a list of words there is no unquoted form to fall back on, and the hand-written quotes in those two calls disappear.

I also rule out double quotes, and with them `std::quoted`, because inside double quotes the shell still expands `$` and backquotes. Inside single quotes every character stands for itself except the apostrophe, so that is the one character the quoting function has to treat specially. Starting the process without a shell would avoid the question altogether, but `RunTool` belongs to a shared header that other tests probably use, and quoting solves the problem here without touching it.

The executable path goes through the same quoting as the arguments, since it is simply the first word of the list. This matters because the build directory is as likely to hold a space as the temporary one. The redirection that folds standard error into the output is appended by `RunTool` after the quoted words, so the shell still reads it as a redirection.

The existing calls keep their arguments, in the same order and with the same values. `--time-limit 300` becomes two words, as the shell already made it, while `EnemyTowerHp 12x` stays one word, because the tool expects the field name and its value in one argument. The comment there credits the quotes in the command for that, so it has to say instead that one entry of the list is one argument. The JSON record no longer needs a surrounding pair of apostrophes either.

For the quoting itself I want a test that does not depend on the game's tools. `printf` with the format `[%s]` repeats the format for each argument, so a word that was split in two comes back as two pairs of brackets. I give it a space, an apostrophe, double quotes, `$HOME`, a backquoted command, separators, a glob, a backslash and a line break. For `two words` the expected output is `[two words]`, whereas an unquoted command would print `[two][words]`.

The empty word needs its own check. `printf` with the format and no argument prints `[]`, exactly what it prints for one empty argument, so a dropped word would go unnoticed. Passing an empty word followed by `last` settles it: the right output is `[][last]`, and a lost empty word would give `[last]`.

The second new test uses the real tools. It copies the shipped assets into two folders named `two words` and `it's $HOME; (a) copy`, then lets the authoring tool load everything and save the cards there. The report must name the card file below that folder, which shows that the path arrived whole. An empty hero is then refused with exit code 1 and the hero file stays the same, so the refusal comes from the checker and not from a mangled path. Finally the validator must accept the folder.

These expectations match what the command-line test already demands of the plainly named copy: the same commands, the same `wrote` line, the same refusal text and the same exit codes. The folder name is the only new element, and the tools should treat it as an ordinary path once it arrives as one argument. I leave the name of the fixture's own folder alone, so a problem with awkward names shows up in the test dedicated to them. Since the new signature relies on `std::vector`, I include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/Json.h"
@@ -25,8 +26,30 @@
 using tooltest::Exe;
 using tooltest::ToolRun;
 
-// Runs a command, standard error folded into the output.
-ToolRun Shell(const std::string& command) { return tooltest::RunTool(command, tooltest::Errors::IntoOut); }
+// One word of a shell command, quoted so that the shell passes it on unchanged. Within single
+// quotes every character stands for itself except the single quote: that one closes the quoted
+// part, follows escaped, and opens the next part.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a program with its arguments, standard error folded into the output. The words come apart
+// and are quoted here, because the build folder and the temporary folder may have any name.
+ToolRun Shell(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += Quoted(word);
+    }
+    return tooltest::RunTool(command, tooltest::Errors::IntoOut);
+}
 
 // Each test works on its own full copy of the source assets, so refused and accepted writes alike
 // stay out of the source tree.
@@ -98,10 +121,10 @@
     EXPECT_EQ(written, (std::vector<std::string>{File(author::paths::kLevels).string(),
                                                  File(author::paths::kEnemyGroups).string()}));
 
-    const ToolRun check = Shell(Exe("lanebattle-validate") + " --data " + folder_.string());
+    const ToolRun check = Shell({Exe("lanebattle-validate"), "--data", folder_.string()});
     EXPECT_EQ(check.exitCode, 0) << check.out;
-    const ToolRun sim = Shell(Exe("lanebattle-sim") + " --data " + folder_.string() +
-                              " --level 002000001 --roster 001000001 --trace 5 --time-limit 300");
+    const ToolRun sim = Shell({Exe("lanebattle-sim"), "--data", folder_.string(), "--level", "002000001", "--roster",
+                               "001000001", "--trace", "5", "--time-limit", "300"});
     ASSERT_EQ(sim.exitCode, 0) << sim.out;
     // The game loaded the composed level: its tower and its first group.
     EXPECT_NE(sim.out.find("vs 300/300"), std::string::npos) << sim.out;
@@ -303,7 +326,7 @@
 TEST_F(AuthorTest, TheCommandLineToolSaysWhichFolderAndFileItWrote) {
     const std::string exe = Exe("lanebattle-author");
     // Without --data: the source tree's assets (nothing is written here).
-    const ToolRun plain = Shell(exe + " show");
+    const ToolRun plain = Shell({exe, "show"});
     EXPECT_EQ(plain.exitCode, 0) << plain.out;
     // The path is resolved before comparing, because the tool prints the real folder without links
     // or relative parts.
@@ -311,35 +334,81 @@
               std::string::npos)
         << plain.out;
 
-    const std::string data = " --data " + folder_.string();
+    const std::string data = folder_.string();
     // Commands run from left to right on one manager, so the save writes what LoadAll has just
     // read, and unchanged cards pass the checker.
-    const ToolRun ok = Shell(exe + data + " LoadAll SavePlayerCardData");
+    const ToolRun ok = Shell({exe, "--data", data, "LoadAll", "SavePlayerCardData"});
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_NE(ok.out.find("wrote " + File(author::paths::kCards).string()), std::string::npos) << ok.out;
 
     const std::string heroes = tooltest::ReadFile(File(author::paths::kHeroes));
     // The same empty hero as in the refused cases above, now through the command line: exit code
     // 1, the file named by its path inside the data folder, and nothing written.
-    const ToolRun refused = Shell(exe + data + " LoadAll AddHeroInfo SaveHeroInfoData");
+    const ToolRun refused = Shell({exe, "--data", data, "LoadAll", "AddHeroInfo", "SaveHeroInfoData"});
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find("refused to write GameData/HeroInfo/HeroInfoData.json"), std::string::npos)
         << refused.out;
     EXPECT_EQ(tooltest::ReadFile(File(author::paths::kHeroes)), heroes);
 
-    // The quotes make the shell pass the field name and its value as one argument. Setting the
-    // field accepts any text; the number is read when the level is generated.
-    const ToolRun bad = Shell(exe + data + " 'EnemyTowerHp 12x' GenerateTempLevelInfo");
+    // The field name and its value stand in one word here, so the tool gets them as one argument.
+    // Setting the field accepts any text; the number is read when the level is generated.
+    const ToolRun bad = Shell({exe, "--data", data, "EnemyTowerHp 12x", "GenerateTempLevelInfo"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.out.find("EnemyTowerHp: '12x' is not a decimal number"), std::string::npos) << bad.out;
-    const ToolRun unknown = Shell(exe + data + " Frobnicate");
+    const ToolRun unknown = Shell({exe, "--data", data, "Frobnicate"});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_NE(unknown.out.find("unknown command 'Frobnicate'"), std::string::npos) << unknown.out;
 
     // A record given as JSON, with its keys checked.
-    const ToolRun json = Shell(exe + data + " LoadAll 'groundEffectsInfos+ {\"ID\":\"004000009\"}'");
+    const ToolRun json = Shell({exe, "--data", data, "LoadAll", R"(groundEffectsInfos+ {"ID":"004000009"})"});
     EXPECT_EQ(json.exitCode, 1);
     EXPECT_NE(json.out.find("Name"), std::string::npos) << json.out;
+}
+
+TEST_F(AuthorTest, AnArgumentReachesTheProgramAsWritten) {
+    const std::vector<std::string> words = {
+        "plain",     "two words", " outer spaces ", "it's",         "''",   "say \"hi\"",
+        "$HOME",     "`pwd`",     "a;b&c|d",        "(a) <b> #c",   "*",    "back\\slash",
+        "two\nlines",
+    };
+    for (const std::string& word : words) {
+        // printf repeats its format for every argument, so a word that the shell split would come
+        // back in more than one pair of brackets.
+        const ToolRun echoed = Shell({"printf", "[%s]", word});
+        EXPECT_EQ(echoed.exitCode, 0) << word << ": " << echoed.out;
+        EXPECT_EQ(echoed.out, "[" + word + "]");
+    }
+    // An empty word needs a second one behind it: printf prints [] for no argument at all, too.
+    const ToolRun empty = Shell({"printf", "[%s]", "", "last"});
+    EXPECT_EQ(empty.exitCode, 0) << empty.out;
+    EXPECT_EQ(empty.out, "[][last]");
+}
+
+TEST_F(AuthorTest, TheToolsWorkOnADataFolderWithAnAwkwardName) {
+    const std::string exe = Exe("lanebattle-author");
+    const std::vector<std::string> names = {"two words", "it's $HOME; (a) copy"};
+    for (const std::string& name : names) {
+        const fs::path folder = folder_ / name;
+        fs::copy(LANEBATTLE_SOURCE_ASSETS, folder, fs::copy_options::recursive);
+
+        // The report names the file below this very folder, so the path has arrived in one piece.
+        const ToolRun saved = Shell({exe, "--data", folder.string(), "LoadAll", "SavePlayerCardData"});
+        EXPECT_EQ(saved.exitCode, 0) << saved.out;
+        EXPECT_NE(saved.out.find("wrote " + (folder / author::paths::kCards).string()), std::string::npos)
+            << saved.out;
+
+        // A refusal has to come from the checker, not from a path that the shell took apart.
+        const std::string heroes = tooltest::ReadFile(folder / author::paths::kHeroes);
+        const ToolRun refused =
+            Shell({exe, "--data", folder.string(), "LoadAll", "AddHeroInfo", "SaveHeroInfoData"});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_NE(refused.out.find("refused to write GameData/HeroInfo/HeroInfoData.json"), std::string::npos)
+            << refused.out;
+        EXPECT_EQ(tooltest::ReadFile(folder / author::paths::kHeroes), heroes) << name;
+
+        const ToolRun check = Shell({Exe("lanebattle-validate"), "--data", folder.string()});
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+    }
 }
 
 }  // namespace
@@ -352,14 +421,14 @@
     const std::string exe = Exe("lanebattle");
     const fs::path png = folder_ / "author.png";
     const ToolRun shot =
-        Shell(exe + " --author --data " + folder_.string() + " --screenshot " + png.string() + " --frames 2");
+        Shell({exe, "--author", "--data", folder_.string(), "--screenshot", png.string(), "--frames", "2"});
     ASSERT_EQ(shot.exitCode, 0) << shot.out;
     EXPECT_NE(shot.out.find("authoring data folder " + folder_.string()), std::string::npos) << shot.out;
     // A missing file makes the size call throw and fails the test, while the lower limit catches
     // an empty or cut-off image.
     EXPECT_GT(fs::file_size(png), 1000u);
     const ToolRun bad =
-        Shell(exe + " --author --data " + (folder_ / "Nowhere").string() + " --screenshot " + png.string());
+        Shell({exe, "--author", "--data", (folder_ / "Nowhere").string(), "--screenshot", png.string()});
     // Any code other than zero will do; the message has to name the folder that could not be
     // opened.
     EXPECT_NE(bad.exitCode, 0) << bad.out;
